Dropping or pasting a folder onto the board is useless today. The folder is treated as if it were a single file, cannot be read as one, and ends up as one failed image, even when it is full of pictures. People who keep their reference images in a folder have to open it and select the files first.

A dropped or pasted folder should bring in the image files directly inside it, in name order, at the folder's place among the other dropped files. Files in it that are not images should be left out. A folder with no images should still count as a failed image.

localPaths collects the path of every URL for which isLocalFile is true, and a folder's URL passes that check just as a file's does. The path then reaches readFiles, which makes a QFile from it and tries to open it for reading. Opening a directory that way fails, so bytes is empty, and the folder becomes one DroppedFile with no content. The comment there already says what happens to such an entry: it is counted as a failed image. The cause is therefore simple. No step between collecting the paths and reading them asks whether a path is a folder.

The natural remedy is a step that turns the list of paths into a list of files before readFiles sees it. readFiles can then keep its single job of one path in, one DroppedFile out. I considered expanding folders inside localPaths, but that function takes the QMimeData, which belongs to the UI thread, and the header promises that local files are read off that thread. Listing a folder on a slow or network drive, and looking into each file, can take as long as reading does. The lambda that readAndAdd passes to offThread is the right place, because it already runs on the pool and owns its copy of the paths.

The lambda is bound to the local read before the co_await, and I want to keep that form. The comments in off_thread.h explain that a capturing lambda created inside a co_await expression can be destroyed twice by the compiler in use. Calling withFoldersOpened inside the body of the existing lambda changes neither its capture nor the way it is awaited, so that precaution stays intact.

Not everything in a folder belongs on the board. A folder of pictures often holds a text file or a video as well, and handing those on would probably produce failures that the user never asked about. So each file needs a test. imageMimeFor is already what readFiles uses to type a file, and it prefers the format that the bytes hold over the file name. Using it for the filter too means that both steps follow the same rules, and a PNG saved under the wrong extension is still recognised. A result that starts with "image/" lets the file through.

Reading whole files just to filter them would be wasteful when one of them is a long video. I read only the first 4096 bytes for the test, which should be ample for the signatures of the binary formats. An SVG with a long preamble may not be recognised from that much, but imageMimeFor then falls back to the type of the extension, so a file named .svg still passes. Accepted files are opened a second time by readFiles, and that is a small price for never loading a long rejected one in full.

Files that cannot be opened need some care. If photo.png in the folder is not readable, the head is empty and imageMimeFor decides from the name, which gives image/png. The file stays in the list, fails to open again in readFiles, and counts as a failed image, exactly as it would if it were dropped by itself. Silently skipping it would hide a picture that the user expected to get.

A folder without images must not vanish either. If it expanded to nothing, the drop would add fewer entries than the user dropped and give no hint why. Keeping the folder's own path in that case leads to the same empty DroppedFile as today, so it is still counted as a failure. The comment in readFiles has to mention this case, because a path that arrives there can now deliberately be a folder.

Order matters because the paths are handed on as a sequence. Take a drop of a.png, the folder pics and b.png, where pics holds shot10.png, shot2.png and notes.txt. Today this gives three entries: a.png, an empty one for pics, and b.png. Afterwards it gives a.png, shot2.png, shot10.png and b.png, and notes.txt is left out. Plain character order would put shot10.png before shot2.png, so I sort with a QCollator in numeric mode. QCollator does not honour that mode in the "C" locale, where the order falls back to plain comparison. Sorting stably after QDir has sorted by name keeps names that compare equal in a fixed order.

I take only the files directly inside the folder and do not descend into subfolders. A drop of a home or project directory could otherwise pull in thousands of images from places that the user did not have in mind. QDir::Files on its own also leaves hidden files out, which suits the metadata files that some systems scatter next to pictures. A drop that holds only ordinary files passes through withFoldersOpened with the same paths in the same order.

A test should drop a temporary folder with two small PNG files and a text file between two loose images, then check that four images arrive in the expected order. It should use names such as a.png and b.png inside the folder, so that the result does not depend on the locale. A second case should drop an empty folder and check that it still counts as one failure. A third should give a PNG a .txt name inside the folder and check that it is added, which pins down that content wins over the name.

@@ -4,13 +4,22 @@
 #include "workspace/off_thread.h"
 
 #include <QBuffer>
+#include <QCollator>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
+// How much of a file in a dropped folder is read to tell whether it is an image.
+constexpr qint64 SNIFF_BYTES = 4096;
+
+// The local files and folders that the data names, in the order given.
 QStringList localPaths(const QMimeData& data)
 {
     QStringList paths;
@@ -50,12 +59,58 @@
     return std::nullopt;
 }
 
+// Whether a file found in a dropped folder is an image, by its first bytes and its name; one that
+// cannot be opened is judged by its name alone.
+bool isImageFile(const QString& path)
+{
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(SNIFF_BYTES) : QByteArray();
+    return imageMimeFor(path, head).startsWith(QLatin1String("image/"));
+}
+
+// The image files directly inside the folder, in name order; where the locale's collation can do
+// it, "shot2" comes before "shot10".
+QStringList imagesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList images;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (isImageFile(dir.filePath(name)))
+            images.append(name);
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(images.begin(), images.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    for (QString& image : images)
+        image = dir.filePath(image);
+    return images;
+}
+
+// The paths with each folder replaced, in its place, by the images inside it. A folder without
+// images stays in the list, so that it is counted as failed rather than passed over in silence.
+QStringList withFoldersOpened(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList images = QFileInfo(path).isDir() ? imagesInFolder(path) : QStringList();
+        if (images.isEmpty())
+            files.append(path);
+        else
+            files.append(images);
+    }
+    return files;
+}
+
 QList<DroppedFile> readFiles(const QStringList& paths)
 {
     QList<DroppedFile> files;
     for (const QString& path : paths) {
         QFile file(path);
-        // A file that cannot be read comes through empty and is counted as a failed image.
+        // A file that cannot be read, or a folder without images, comes through empty and is
+        // counted as a failed image.
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         files.append(DroppedFile{path, Blob{bytes, imageMimeFor(path, bytes)}});
     }
@@ -64,7 +119,8 @@
 
 QCoro::Task<> readAndAdd(Workspace* workspace, QStringList paths, std::optional<QPointF> point)
 {
-    auto read = [paths = std::move(paths)] { return readFiles(paths); };
+    // Listing a folder can take as long as reading its files, so it is done off the thread too.
+    auto read = [paths = std::move(paths)] { return readFiles(withFoldersOpened(paths)); };
     QList<DroppedFile> files = co_await offThread(std::move(read));
     co_await workspace->addFiles(std::move(files), point);
 }
